The progress bar of the regression checkpoint does not belong to the run it is drawn for. Its start time is taken once and survives the end of a run, so the next run in the same process shows the earlier run's time as elapsed, and its time left is far too long. The bar also stops at the last multiple of 20 steps with its line open, and past the expected frame count the time left turns negative.

Each run should get its own timing. A run that reaches its step limit should finish with one last bar at the frames reached, no time left, and a line break. The time left should never go below zero. The `@PROGRESS` lines must stay as they are.

The bar's timing lives in a function-local static `ProgressClock`, whose `start` is an optional that `PrintProgress` fills when it is empty. In these lines only `SetProgressClock` empties it again. `EndRun` sets the id's count back to 0 and calls `HarnessExit(20)`, but it leaves `start` alone. The comment above `EndRun` speaks of a later run in the same process, so that case is expected, and the bar is not prepared for it.

The effect is easy to compute. Suppose `ExpectedFrames` is 400, the first run drew its first bar 600 seconds ago, and a second run reaches step 20 ten seconds after its own beginning. `PrintProgress` then gets 610 seconds elapsed and (400 - 20) * 610 / 20 = 11590 seconds left, so it prints "10:10 elapsed, 193:10 left". The right figures are "00:10 elapsed, 03:10 left", because 380 * 10 / 20 is 190 seconds. An estimate that is wrong by hours is worse than no estimate for someone who is watching a suite.

The second weakness is the end of the run. Progress is printed only when `n % kProgressEvery == 0`. With `toStep` 400 and `ExpectedFrames` 400, the last bar therefore comes at step 380, with 19 of 20 cells filled, and the run ends after step 399 without another draw. The bar starts with a carriage return and has no line feed, so whatever is printed next continues on the same line, or overwrites it if it is another bar.

The third weakness is in the time-left formula. The fill of the bar is clamped with `std::min` and `std::max` for steps past `ExpectedFrames`, but `left` is not. At step 420 of an expected 400, with 210 seconds elapsed, it is -20 * 210 / 420 = -10, which prints as "00:-10 left". All three problems concern what the bar says about its run, so I want to solve them together.

I turn the plain struct into a small class, `ProgressOutput`, which owns the clock and the start of the current bar. It has one operation for a step, one for the end of a run and one that forgets the previous bar. A single `start.reset()` in `EndRun` would cure the first symptom for runs that pass. However, the closing bar needs the same start, the same clock and the same formatting, and spreading these over free functions that reach into a struct would make the order of drawing and resetting easy to get wrong.

A run can end in two ways that matter here. When it reaches `toStep`, `EndRun` is called, and that is where `Finish` belongs. When a comparison finds a difference, the compare functions end the run themselves through `HarnessExit(-1)`, so `EndRun` never executes. For that case I also forget the old bar in `CountCall`, when an id is about to be stored in an empty table. The harness probably clears `CheckpointCounters` between tests, since the record's `overflowReported` is documented as applying to one test, so an empty table is a sound sign of a new run.

I considered restarting the clock whenever a step 0 is seen, and I reject it. Steps are counted per id, and several ids can be used in one run: the level lifecycle, the level things and the turrets call the checkpoint besides the frame loop. A step 0 of a second id in the middle of a run would throw away a perfectly good start time. The empty table occurs only before the first id is stored, so later ids do not disturb the timing.

There is a subtlety in `EndRun`. It sets `calls` to 0 but keeps the entry, and a call for an id that is already stored gets the incremented count. Unless the table is cleared, the next call of that id is therefore step 1, not step 0 as the comment claims, and the first bar of that run comes at step 20. I correct the comment, because the bar depends on this fact, and I leave the counting itself alone, since the step also selects the recorded frame.

To keep the estimate right in that situation, the start records the step of the first bar as well as its time. Suppose the first bar is drawn at step 20 and step 40 comes ten seconds later. Those ten seconds cover 20 steps, so 360 * 10 / 20 gives 180 seconds left. Dividing by 40 would give only 90. When the first bar is drawn at step 0, the recorded step is 0 and the formula gives the same number as today, including the 150 seconds of the example in the comment.

The time left is 0 whenever there are no steps since the first bar or no frames missing. The first condition replaces the special case for step 0 and also rules out a division by zero. It matters too if another id with a smaller step draws after the first bar. The second condition removes the negative time, so step 420 of 400 ends with "00:00 left".

`Finish` receives the number of steps that are behind the run. After step `toStep - 1` has been compared, that is `n + 1`; at the check before the comparison it is `n`, because step `n` itself is not compared. At half a second per step, the run to 400 now closes with a full bar, "400/400 frames, 03:19 elapsed, 00:00 left", and a line feed. The time left is passed as 0 even when a run stops below `ExpectedFrames`, since nothing more is coming. The output is flushed before `HarnessExit`, which may end the process.

`Finish` prints only if the run has drawn a bar, progress is still enabled and a frame count is expected. A run that prints `@PROGRESS` lines never sets a start, so its output gains nothing, which matters because another program probably reads those lines. The text format of the bar is also preserved: the same carriage return, the same two-digit minutes and seconds and the same trailing spaces. I move the minutes formatting into a helper, because the elapsed time and the time left repeat it.

`SetProgressClock` keeps its contract: it installs the given clock, treats an empty function as the program clock and lets the next bar take a new start. It prints nothing, so a test fixture that calls it between tests gets no stray line break. Each step also still reads the clock once, so the start and the elapsed time of the first bar come from the same value. The class uses `std::function`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers for them.

Tests should set a clock of their own and pin four things. A run to `toStep` 400 must end with the full bar and one line feed. A second run after a cleared table, with the clock far ahead, must begin at "00:00 elapsed", and so must one after a run that ended with a difference. Step 420 of 400 must show no negative time. Finally, with `ExpectedFrames` 0 the captured output must consist of the `@PROGRESS` lines alone, also when the run ends at its limit.

@@ -3,8 +3,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/shell/core/floor_services.h"
 #include "engine/shell/core/game_state.h"
@@ -22,18 +25,44 @@
 // end after step toStep-1 does not apply.
 constexpr int kNoStepLimit = 1000000;
 // Progress is printed at steps 0, 20, 40, … of each checkpoint id.
+// A bar is drawn once more when EndRun ends its run.
 constexpr int kProgressEvery = 20;
 constexpr int kBarWidth = 20;
 
-// An empty now means the program clock; start stays unset until the first bar is drawn.
-struct ProgressClock {
-  std::function<uint64_t()> now;
-  std::optional<uint64_t> start;  // taken at the first bar output
+// The progress output of the checkpoints. A bar belongs to one run: its times count from the first
+// bar of that run, and Finish draws it a last time and ends its line.
+class ProgressOutput {
+ public:
+  // An empty clock means the program clock.
+  void SetClock(std::function<uint64_t()> clock) {
+    now_ = std::move(clock);
+    BeginRun();
+  }
+  // Forgets the bar of an earlier run; the next bar takes its start anew.
+  void BeginRun() { start_.reset(); }
+  // Reports step n of a checkpoint id.
+  void Step(int n);
+  // The run ended with `frames` steps behind it. Prints nothing when the run has drawn no bar.
+  void Finish(int frames);
+
+ private:
+  // Time and step of the first bar of the run.
+  struct Start {
+    uint64_t millis;
+    int step;
+  };
+
+  uint64_t NowMillis() const { return now_ ? now_() : ProgramMillis(); }
+  // Only called once start_ is set.
+  int64_t ElapsedSeconds(uint64_t now) const { return int64_t((now - start_->millis) / 1000); }
+
+  std::function<uint64_t()> now_;
+  std::optional<Start> start_;
 };
 
-ProgressClock& Progress() {
-  static ProgressClock clock;
-  return clock;
+ProgressOutput& Progress() {
+  static ProgressOutput output;
+  return output;
 }
 
 // While this function is empty, RegressionCheckpoint compares; while it is set, the frames go to
@@ -43,34 +72,51 @@
   return sink;
 }
 
-uint64_t NowMillis() {
-  const ProgressClock& clock = Progress();
-  return clock.now ? clock.now() : ProgramMillis();
+// Seconds as minutes and seconds; for example, 150 gives "02:30".
+std::string MinutesText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+  return text;
+}
+
+// Redraws the bar in place with '\r'. Only called with ExpectedFrames above 0.
+void DrawBar(int n, int64_t elapsed, int64_t left) {
+  // Past ExpectedFrames the bar stays full at 20 characters.
+  const int filled =
+      int(std::min<int64_t>(int64_t(n) * kBarWidth / ExpectedFrames, kBarWidth));
+  const std::string bar =
+      std::string(size_t(filled), '=') + std::string(size_t(kBarWidth - filled), '.');
+  std::printf("\r  [%s] %d/%d frames, %s elapsed, %s left  ", bar.c_str(), n, ExpectedFrames,
+              MinutesText(elapsed).c_str(), MinutesText(left).c_str());
+}
+
+void ProgressOutput::Finish(int frames) {
+  if (start_ && ProgressBarEnabled && ExpectedFrames > 0) {
+    // Nothing follows, so no time is left even when the run stops below ExpectedFrames.
+    DrawBar(frames, ElapsedSeconds(NowMillis()), 0);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  BeginRun();
 }
 
 // With no expected frame count it prints one "@PROGRESS n" line for a reader of the output;
-// otherwise it redraws the bar in place with '\r'. Example: ExpectedFrames 400, n 100, 50 s since
-// the first bar gives 5 of 20 cells filled and (300 × 50 / 100) = 150 s, shown as 02:30 left.
-void PrintProgress(int n) {
+// otherwise it draws the bar. Example: ExpectedFrames 400, n 100, 50 s since the first bar at
+// step 0 gives 5 of 20 cells filled and (300 × 50 / 100) = 150 s, shown as 02:30 left.
+void ProgressOutput::Step(int n) {
   if (ExpectedFrames <= 0) {
     std::printf("@PROGRESS %d\n", n);
   } else {
-    ProgressClock& clock = Progress();
     const uint64_t now = NowMillis();
-    if (!clock.start) {
-      clock.start = now;
-    }
-    const int64_t elapsed = int64_t((now - *clock.start) / 1000);
-    // Step 0 has no rate yet, so the time left is shown as 0.
-    const int64_t left = n == 0 ? 0 : (int64_t(ExpectedFrames) - n) * elapsed / n;
-    // Past ExpectedFrames, filled exceeds the width; the min and max keep the bar at 20
-    // characters.
-    const int filled = int(int64_t(n) * kBarWidth / std::max(ExpectedFrames, 1));
-    const std::string bar = std::string(size_t(std::min(filled, kBarWidth)), '=') +
-                            std::string(size_t(std::max(kBarWidth - filled, 0)), '.');
-    std::printf("\r  [%s] %d/%d frames, %02" PRId64 ":%02" PRId64 " elapsed, %02" PRId64
-                ":%02" PRId64 " left  ",
-                bar.c_str(), n, ExpectedFrames, elapsed / 60, elapsed % 60, left / 60, left % 60);
+    if (!start_) {
+      start_ = Start{now, n};
+    }
+    const int64_t elapsed = ElapsedSeconds(now);
+    // The rate comes from the steps since the first bar. Without such steps, or with no frames
+    // missing, the time left is shown as 0.
+    const int64_t done = int64_t(n) - start_->step;
+    const int64_t missing = int64_t(ExpectedFrames) - n;
+    DrawBar(n, elapsed, done > 0 && missing > 0 ? missing * elapsed / done : 0);
   }
   std::fflush(stdout);
 }
@@ -90,15 +136,21 @@
     }
     return -1;
   }
+  // The first id of an empty table opens a new run, also when the run before ended without EndRun.
+  if (CheckpointCounters.used == 0) {
+    Progress().BeginRun();
+  }
   // A new id is stored with 0 calls, so the next call of it returns 1.
   CheckpointCounters.entries[CheckpointCounters.used++] = {0, id};
   return 0;
 }
 
 // Only reached for an id that CountCall has counted, so FindCheckpoint finds it. The id's count is
-// reset before the pass status 20, so a later run in the same process starts it at step 0 again.
-[[noreturn]] void EndRun(uint32_t id) {
+// reset before the pass status 20, but its entry stays: unless the table is cleared, the id's next
+// call is step 1. `frames` is the number of steps behind the run, shown by its last bar.
+[[noreturn]] void EndRun(uint32_t id, int frames) {
   CheckpointCounters.entries[FindCheckpoint(id)].calls = 0;
+  Progress().Finish(frames);
   HarnessExit(20);
 }
 
@@ -116,8 +168,7 @@
 }
 
 void SetProgressClock(std::function<uint64_t()> clock) {
-  Progress().now = std::move(clock);
-  Progress().start.reset();
+  Progress().SetClock(std::move(clock));
 }
 
 // Linear search over the used entries, in their order of first use.
@@ -146,7 +197,7 @@
     return;
   }
   if (ProgressBarEnabled && n % kProgressEvery == 0) {
-    PrintProgress(n);
+    Progress().Step(n);
   }
   // Steps below fromStep are only counted. At or after toStep the run ends before anything is
   // compared.
@@ -154,7 +205,7 @@
     return;
   }
   if (n >= toStep) {
-    EndRun(id);
+    EndRun(id, n);  // step n itself is not compared
   }
   if (n < CompareFromFrame) {
     return;
@@ -196,7 +247,7 @@
   // With toStep 10, the run ends right after step 9 has been compared. With toStep 1, step 0 is
   // compared and the next call ends the run at the check above.
   if (toStep != kNoStepLimit && toStep >= 2 && n + 1 >= toStep) {
-    EndRun(id);
+    EndRun(id, n + 1);
   }
 }
 
